When some holder file tests fail, their messages are hard to use. The layout test prints a rendering with its raw CR line ends, so on a terminal each line overwrites the one before it. Its table check does not show the expected text either. The checks on the number of groups read, and on the item count of the first lax group, give only two numbers. Those messages should show line ends visibly, include the expected text, and list the groups with their item names. Cover that message text with a test, and leave every existing check as strict as it is.

The renderings in this test use CR as their line end, as the `\r` at the end of `kMarkerDefault` shows. Three checks in the layout test stream such a rendering straight into the failure message: the loop over the table with `<< text`, the check on the quoted group name with `<< quoted`, and the parse check with `<< lt`. GoogleTest escapes control characters when it prints the operands of a string comparison, but text streamed with `<<` goes out as it is. The raw CR characters therefore reach the terminal.

A bare CR moves the cursor back to the first column without starting a new line. Take the text `<x>`, CR, two spaces and `<y/>`, CR, `</x>`. Streamed raw, the second line covers the first, and `</x>` then covers the first four characters of the second. The terminal is left showing `</x>/>`, which is not in the rendering at all. A developer who reads that after a failure is worse off than with no text, because it looks like broken markup.

The table check has a second gap. It compares the result of `text.find(c.item)` with `String::npos`, so on failure GoogleTest prints the expression and two equal numbers. The message adds `c.why` and the rendering, but not the value of `c.item`. The reader has to go back to the table to learn what was expected.

The palette checks have a similar problem. `ASSERT_EQ(p.Names.Count(), 4)` stops the test when the count is wrong, so the group name comparisons after it do not run. If one group were lost, the message would say 3 against 4 and not which group is missing. The check on `p.Names[0]->Ubound()` has the same effect for the items: if a nameless item were kept, the message would give 2 against 1 and not the names held.

I fix the rendering messages with one small helper, `Shown`. It spells each CR as `\r` and each LF as `\n`, and then starts a new, indented line. For the example above it gives three lines: `<x>\r`, then the indented `<y/>\r`, then `</x>`, each two spaces further in than in the text itself. The table check prints `c.item` and the rendering through the same helper, under the labels "wanted:" and "rendered:", so the two can be compared line by line.

Calling `ReplaceLineEndings` with LF in the messages would be shorter, and this program already has it. It would stop the overwriting, but it would also hide which line end the rendering used. Since turning LF and CR LF into CR is probably one of the things this layout test checks, the message has to keep the difference visible. That is why I spell the characters out instead of converting them.

Two edge cases need care in `Shown`. CR LF is one line end, so its two characters must stay together as `\r\n` on the same line; otherwise the LF would appear as an extra line of its own. A line end at the very end of the text must not open another empty line. The condition on `i + 1 < text.size()` handles the end of the text, and the `pair` test handles CR LF.

For the palette I add `GroupsOf`, which takes the `Array<NamedListRef>` held in `Names` and writes one line per group with the names in its `Data`. A group named A with the items one and two gives `"A": "one" "two"`, and a group without items says "no items". An empty array gives "groups held: none". Taking the array rather than the palette means that the helper can be tried on plain lists, without a window. It calls `ToString`, which throws on a nil `Tessel`; the lists filled by reading a file probably never hold one, so I do not complicate the text for that case.

The conditions themselves do not change. Each `EXPECT_NE`, `EXPECT_TRUE` and `ASSERT_EQ` keeps its operands, and only the streamed text differs. GoogleTest evaluates what is streamed only after a check has failed, so a passing run builds none of these messages. I also considered a `SCOPED_TRACE` at the top of the palette tests, but it would build the list on every run and repeat it for later checks that already print their own names.

The helpers run only on failure, so a mistake in them could go unnoticed for a long time. I therefore want a direct test of the text they produce. One input holding a lone CR, a CR LF and a final LF pins down all the branches of `Shown`. For `GroupsOf`, an empty array and two lists, one with two items and one with none, cover the listing. Both need only the `List` helper, so the test depends on neither a fixture nor the file system.

@@ -34,7 +34,49 @@
     "   <CustTagRoot invisible=\"true\" name=\"Use Arbolet 1.03 or higher for this ctag file!\" "
     "group=\"Default\"/>\r";
 
+// A rendering as the failure messages show it: every line on its own, indented, with its line end
+// spelled out. Printed raw, a CR sends the terminal back to the first column, and each line
+// overwrites the one before it.
+String Shown(const String& text) {
+  String shown = "\n  ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      shown += c;
+      continue;
+    }
+    shown += c == '\r' ? "\\r" : "\\n";
+    // CR LF is one line end, and a line end that closes the text starts no further line.
+    const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair && i + 1 < text.size()) shown += "\n  ";
+  }
+  return shown;
+}
+
+// The groups in their order, one to a line, each with the names of its items. A failed count
+// alone does not tell which group or item is missing or left over.
+String GroupsOf(const Array<NamedListRef>& names) {
+  String groups = "groups held:";
+  if (names.Empty()) groups += " none";
+  for (const NamedListRef& group : names) {
+    groups += "\n  \"" + group->Name.ToString() + "\":";
+    if (group->Data.Empty()) groups += " no items";
+    for (const Tessel& item : group->Data) groups += " \"" + item.ToString() + "\"";
+  }
+  return groups;
+}
+
 }  // namespace
+
+// The text that the failure messages of the tests below are made of.
+TEST(HolderFileMessagesTest, LineEndsAreSpelledOutAndGroupsListed) {
+  EXPECT_EQ(Shown("<x>\r  <y/>\r\n</x>\n"), "\n  <x>\\r\n    <y/>\\r\\n\n  </x>\\n");
+  Array<NamedListRef> names;
+  EXPECT_EQ(GroupsOf(names), "groups held: none");
+  names.Append(List("A", {"one", "two"}));
+  names.Append(List("C", {}));
+  EXPECT_EQ(GroupsOf(names), "groups held:\n  \"A\": \"one\" \"two\"\n  \"C\": no items");
+}
 
 // The suffix test matches ".ctg" case-sensitively at the end, so "Notes.CTG" is not a holder file.
 // The display name is cut at ".ctg": "Old.ctg.bak" gives "Old" and ".ctg" gives "". A null file
@@ -81,17 +123,18 @@
     src.Append(List(c.group, {c.source.c_str()}));
     nm.Append(List(c.group, {c.name.c_str()}));
     const String text = HolderFile::Render(src, nm, Tessel(c.current)).ToString();
-    EXPECT_NE(text.find(c.item), String::npos) << c.why << "\n" << text;
+    EXPECT_NE(text.find(c.item), String::npos)
+        << c.why << "\nwanted:" << Shown(c.item) << "\nrendered:" << Shown(text);
   }
   // A group name with a double quote goes between single quotes, unchanged.
   const String quoted = Render("say \"hi\"", {}, {}, "x");
-  EXPECT_NE(quoted.find("group='say \"hi\"'/>"), String::npos) << quoted;
+  EXPECT_NE(quoted.find("group='say \"hi\"'/>"), String::npos) << "rendered:" << Shown(quoted);
   // A current group with "<" is escaped so that the file still parses.
   const String lt = Render("a<b", {}, {}, "a<b");
   // ParseXMLSource must accept the rendering, which shows the "<" in the current group was
   // escaped.
   MarkupNodeRef doc;
-  EXPECT_TRUE(XmlText::ParseXMLSource(Tessel(lt), doc)) << lt;
+  EXPECT_TRUE(XmlText::ParseXMLSource(Tessel(lt), doc)) << "rendered:" << Shown(lt);
   if (doc) doc->Dispose();
 }
 
@@ -106,7 +149,7 @@
   auto& p = *win->palette;
   // The file holds three groups, all of which are counted as stored in the file, and loading
   // leaves nothing changed.
-  ASSERT_EQ(p.Names.Count(), 3);
+  ASSERT_EQ(p.Names.Count(), 3) << GroupsOf(p.Names);
   EXPECT_EQ(p.CurrentGroupName(), "Tables");
   EXPECT_EQ(p.GetItem("Default", "A&B"), "plain &amp; text");
   EXPECT_EQ(p.NGroupInFile, 3);
@@ -132,7 +175,7 @@
   auto& p = *win->palette;
   ASSERT_EQ(Load(win->palette, New<FileRef>(Fixture("lax.ctg"))), "");
   // A first, then C (named by a non-marker), Default (item without group), B (current only).
-  ASSERT_EQ(p.Names.Count(), 4);
+  ASSERT_EQ(p.Names.Count(), 4) << GroupsOf(p.Names);
   EXPECT_EQ(p.Names[0]->Name.ToString(), "A");
   EXPECT_EQ(p.Names[1]->Name.ToString(), "C");
   EXPECT_EQ(p.Names[2]->Name.ToString(), "Default");
@@ -142,7 +185,7 @@
   // file.
   EXPECT_EQ(p.NGroupInFile, 0);
   // Group A keeps two items: its nameless and empty entries were dropped while reading.
-  ASSERT_EQ(p.Names[0]->Ubound(), 1);  // nameless and empty items are dropped
+  ASSERT_EQ(p.Names[0]->Ubound(), 1) << GroupsOf(p.Names);  // nameless and empty items are dropped
   EXPECT_EQ(p.Names[0]->Data[0].ToString(), "one");
   EXPECT_EQ(p.Names[0]->Data[1].ToString(), "two");
   EXPECT_EQ(p.Names[1]->Ubound(), -1);
@@ -204,7 +247,7 @@
   auto win = NewWindow<PaletteWindow>();
   auto& p = *win->palette;
   ASSERT_EQ(Load(win->palette, file), "");
-  ASSERT_EQ(p.Names.Count(), 1);
+  ASSERT_EQ(p.Names.Count(), 1) << GroupsOf(p.Names);
   EXPECT_EQ(p.CurrentGroupName(), "Default");
   EXPECT_FALSE(p.Changed);
   // The current group "Default" differs from the empty stored one, but nothing was edited:
